The peak follower's step response is judged at isolated samples and only with the default time pins, so attack or decay values set in a patch, and the shape of the curve between those samples, go unchecked. Nothing feeds the follower an infinite or NaN sample either, although its level should return to rest after one. The sample and hold table runs a single block, so an edge state lost between blocks would pass. Please check the follower's output sample by sample, with unequal time pins and after non-finite input, and check hold edges across block boundaries.

The step response test feeds 96 zeros, then 1000 samples of -0.5, then a zero that the pattern source holds, because that source repeats its last entry after the pattern ends. The fall is read at one index, 1096 + 308, and the comment there says that index 352 is treated the same way for the rise. The only statement about every other sample is that it is not negative. A curve that is wrong between those points, for example at a block boundary, can therefore still pass.

The same test leaves the time pins at their defaults, which correspond to 0.8 for the rise and 0.7 for the fall. It shows that the defaults work, but not that a value set in the patch reaches the right direction. Those two values are also close together, so I want pairs that lie far apart, and I want them in both orders.

The tool I need is a reference curve. The follower's rule is small: the new level is the magnitude plus the old distance to it, multiplied by the attack coefficient while the magnitude is above the level and by the decay coefficient otherwise. I write that rule once as `followed`, which starts at 0 and returns one expected level per input sample. A second helper, `expectOutput`, compares it with the recorder from a given index.

The header of `ug_peak_det` has the same recurrence in `Follow`, and it offers `Coefficient` as a public static function. I deliberately do not call `Coefficient` from the reference. If the expected curve took its coefficients from the module, an error in them would appear on both sides and cancel. Writing out exp(-100 / (44100 x pin)) keeps the reference independent, and it is the same expression that the step response test already uses.

More closed-form points would be the other obvious way. They work for a single step from rest, but each further step needs the level reached at the end of the one before, so the expressions soon become harder to trust than the recurrence. The closed-form checks stay in place, since they confirm the reference from a second direction.

For the existing step test I let the pattern hold 400 zeros instead of one. The source plays the same signal either way, but the reference only covers as many samples as the pattern contains, and I want the fall included. The comparison then covers 1496 samples, and it includes the single sample of the fall that is read today.

For the time pins, one case sets attack to 1 volt and decay to 9 volts, and the other swaps them. As samples these are 0.1 and 0.9, so the time constants are 44.1 and 396.9 samples. After the first 300 samples of 0.5, the level is about 0.4994 with the fast attack and about 0.2652 with the slow one. A module that ignored the pins or exchanged them would miss by far more than the 1e-6 tolerance.

That input goes to 0.5, then -0.1, then 0.8, then 0, with 300 samples at each level. The step to -0.1 is a fall towards a magnitude that is not zero, and the step to 0.8 is a rise that does not start from rest. Since 300 is not a multiple of the block size of 96, the steps also land inside blocks. The 1200 samples need 13 blocks, because 12 blocks give only 1152.

The header also says that a level which is not finite goes back to rest. An infinite input makes the recurrence compute infinity minus infinity, which is NaN, and a NaN level would otherwise stay NaN for good. I test positive infinity, negative infinity and NaN, because the magnitude removes the sign of an infinity but cannot repair a NaN.

The exact sample at which the level is repaired is probably a matter of how the processing routine is divided, so the test should not depend on it. The bad sample stands at index 40, zeros fill the rest of that block, and 0.5 starts again at index 96. Whether the repair happens at once, at the end of the block or at the start of the next one, the level must be 0 when index 96 is reached. I make no claim about the outputs from index 40 to 95.

The 40 samples of 0.5 before the bad one matter as well. They bring the level to about 0.0536, so returning to rest differs from merely keeping the last good level. From rest, the output at index 96 should be about 0.001415. A kept level that had decayed through the zeros would still be near 0.045 and would fail the comparison.

The sample and hold loop calls `run.blocks(1)`, and its longest listed hold pattern has six samples, so the remembered hold state never has to survive into another block. I add a row of 288 samples. Hold rises at 90 and stays high through 99, and then it rises again at 192. The input is the index + 1, so the output must be 0, then 91 from index 90, then 193 from index 192. Taking the input again at index 96 would give 97 and show a lost high state, while missing the edge at 192 would leave 91 and show a lost low state.

The block count now has to follow the pattern, so it is the pattern size divided by the block size, rounded up. A six-sample pattern still gives one block and the new one gives three. Two comments need attention: the NaN row is no longer the last one, and a pattern may now end exactly with its block. All of this rests on the behaviour documented for the modules, so I expect the new checks to hold without any change outside the tests, but they still have to be run.

@@ -1,5 +1,6 @@
-// The peak follower's time constants, settling and sleep, and the sample and
-// hold's edges.
+// The peak follower's time constants, settling, sleep and return to rest after
+// an input that is not finite, and the sample and hold's edges within and
+// across blocks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 constexpr int follower = 2;
 constexpr int source = 5;
 constexpr int recorder = 4;
+
+/// The levels a follower at rest goes through for this input at 44100 Hz, one per sample. Its
+/// coefficients are written out here and not taken from the module, so that an error there shows.
+std::vector<double> followed(const std::vector<float>& input, float attackPin, float decayPin)
+{
+    const double attack = std::exp(-100.0 / (44100.0 * attackPin));
+    const double decay = std::exp(-100.0 / (44100.0 * decayPin));
+    std::vector<double> levels;
+    double level = 0.0;
+    for (const float x : input)
+    {
+        const double magnitude = std::fabs(static_cast<double>(x));
+        level = magnitude + (level - magnitude) * (magnitude > level ? attack : decay);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+/// Compares the recorded samples from index `from` on with the expected levels.
+void expectOutput(SignalRun& run, size_t from, const std::vector<double>& expected)
+{
+    const auto& out = run.recorder(recorder)->samples;
+    ASSERT_GE(out.size(), from + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[from + i], expected[i], 1e-6) << "sample " << from + i;
+}
 } // namespace
 
 // The expected coefficient is exp(-100 / (rate x pin)), so a pin value of 0.8 means 8 ms. At 44100
@@ -44,7 +71,7 @@
     // 0 for a block, -0.5 for 1000 samples, then 0: a negative input is followed by its magnitude.
     std::vector<float> pattern(96, 0.0f);
     pattern.insert(pattern.end(), 1000, -0.5f);
-    pattern.push_back(0.0f);
+    pattern.insert(pattern.end(), 400, 0.0f);
     // The time pins are left at their defaults; the expected curves below use 0.8 for the rise and
     // 0.7 for the fall.
     SignalRun run(p::module("Peak Follower", follower) + p::module("Test Pattern Source", source) +
@@ -66,8 +93,65 @@
     // Index 308 is the 309th sample of the fall, hence the power 309, just as index 352 goes with
     // 353 above.
     EXPECT_NEAR(out[1096 + 308], top * std::pow(decay, 309), 1e-6); // 7 ms after the fall
+    // The points above confirm the reference curve; this compares every sample of the pattern.
+    expectOutput(run, 0, followed(pattern, 0.8f, 0.7f));
     for (float x : out)
         EXPECT_GE(x, 0.0f);
+}
+
+TEST(PeakFollower, EachTimePinSetInThePatchDrivesItsOwnDirection)
+{
+    struct Case
+    {
+        const char* attackVolts;
+        const char* decayVolts;
+        float attackPin;
+        float decayPin;
+    };
+    // Rise from rest, fall to a magnitude above 0, rise from there, fall to 0. Steps of 300 samples
+    // do not line up with the blocks of 96.
+    std::vector<float> pattern;
+    for (const float step : {0.5f, -0.1f, 0.8f, 0.0f})
+        pattern.insert(pattern.end(), 300, step);
+    for (const Case& c : {Case{"1", "9", 0.1f, 0.9f}, Case{"9", "1", 0.9f, 0.1f}})
+    {
+        SCOPED_TRACE(c.attackVolts);
+        const auto pins = p::plugs(p::pinDefault(1, c.attackVolts) + p::pinDefault(2, c.decayVolts));
+        SignalRun run(p::module("Peak Follower", follower, pins) + p::module("Test Pattern Source", source) +
+                          p::module("Test Recorder", recorder),
+                      p::line(source, 0, follower, 0) + p::line(follower, 3, recorder, 0));
+        ASSERT_TRUE(run.built);
+        run.pattern(source, pattern);
+        run.open();
+        run.blocks(13);
+        expectOutput(run, 0, followed(pattern, c.attackPin, c.decayPin));
+    }
+}
+
+TEST(PeakFollower, StartsAgainFromRestInTheBlockAfterASampleThatIsNotFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(testing::Message() << broken);
+        // The zeros after the broken sample keep a repaired level at 0 until the block ends, so it
+        // does not matter where in the block the repair happens.
+        const std::vector<float> before(40, 0.5f);
+        const std::vector<float> after(2 * SignalRun::blockSize, 0.5f);
+        std::vector<float> pattern = before;
+        pattern.push_back(broken);
+        pattern.resize(SignalRun::blockSize, 0.0f);
+        pattern.insert(pattern.end(), after.begin(), after.end());
+        SignalRun run(p::module("Peak Follower", follower) + p::module("Test Pattern Source", source) +
+                          p::module("Test Recorder", recorder),
+                      p::line(source, 0, follower, 0) + p::line(follower, 3, recorder, 0));
+        ASSERT_TRUE(run.built);
+        run.pattern(source, pattern);
+        run.open();
+        run.blocks(3);
+        expectOutput(run, 0, followed(before, 0.8f, 0.7f));
+        expectOutput(run, SignalRun::blockSize, followed(after, 0.8f, 0.7f));
+    }
 }
 
 TEST(PeakFollower, WithStaticPinsItSettlesOntoTheMagnitudeAndSleepsStopped)
@@ -100,13 +184,23 @@
         std::vector<float> expected; ///< the output at each sample of the hold pattern
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Three blocks of 96: hold is high from 90 to 99, over the first block boundary, and rises
+    // again at 192, the first sample of the third block.
+    std::vector<float> longHold(90, 0.0f);
+    longHold.resize(100, 1.0f);
+    longHold.resize(192, 0.0f);
+    longHold.resize(288, 1.0f);
+    std::vector<float> longExpected(90, 0.0f);
+    longExpected.resize(192, 91.0f);
+    longExpected.resize(288, 193.0f);
     // In the first row hold rises at samples 2 and 5, so 3 and then 6 are taken, and the fall at
-    // sample 4 changes nothing. In the last row the NaN at sample 3 counts as low, which makes the
+    // sample 4 changes nothing. In the third row the NaN at sample 3 counts as low, which makes the
     // 1 at sample 4 a new edge and takes 5.
     const Case cases[] = {
         {"0 until the first rising edge", {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 3.0f, 3.0f, 3.0f, 6.0f}},
         {"starting high takes nothing", {1.0f, 1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 4.0f}},
         {"no number is not above 0", {0.0f, nan, 1.0f, nan, 1.0f}, {0.0f, 0.0f, 3.0f, 3.0f, 5.0f}},
+        {"hold is remembered from block to block", longHold, longExpected},
     };
     for (const Case& c : cases)
     {
@@ -124,11 +218,13 @@
         run.pattern(5, audio);
         run.pattern(6, c.hold);
         run.open();
-        run.blocks(1);
+        // As many blocks as cover the hold pattern.
+        const size_t block = SignalRun::blockSize;
+        run.blocks(static_cast<int>((c.hold.size() + block - 1) / block));
         const auto& out = run.recorder(recorder)->samples;
         ASSERT_GE(out.size(), c.expected.size());
-        // Only the samples covered by the hold pattern are compared; the block runs on past its
-        // end.
+        // Only the samples covered by the hold pattern are compared; the last block can run on past
+        // its end.
         EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + static_cast<long>(c.expected.size())), c.expected);
     }
 }
